Every message a program gets from PeekMessageA carries a time of 0 and a point of {0, 0}. A loop that reads those MSG fields, as Win32 code may, cannot measure how far apart two key presses are or where on the screen a click landed.

Fill them in as Windows programs expect. The time should be in milliseconds: for a queued message, when it was queued, however late it is taken; for WM_PAINT, the moment of the peek. Mouse messages should give their position in screen coordinates, correct also left of or above the client area.

The MSG record has two fields besides the window, the number and the two parameters: time and pt. The queue builds MSG values in three places, namely post, postKey and the WM_PAINT branch of peekMessage, and each one writes a literal 0 and POINT{0, 0}. As peekMessage copies the queued record straight into the caller's MSG, every program that looks at these fields reads zeros. Nothing fails loudly: a difference of two times is always 0, and a click always seems to be at the top-left corner of the screen.

The time is the simpler half. It has to be taken when the message enters the queue, not when it is removed, because its use is to tell when something happened even if the program was busy. So post and postKey stamp the record as they build it, and peekMessage keeps copying it unchanged. A PM_NOREMOVE peek followed by a PM_REMOVE peek then reports the same time for the same message, since both read the same stored record.

WM_PAINT is the exception, because it is never queued: peekMessage makes it up on the spot for an invalid window. There is no queueing moment to remember, and the Window record only has an invalid flag, not the time it was set. The moment of the peek is the honest value, so two peeks before validation may return WM_PAINT with different times.

For the clock I choose std::chrono::steady_clock. The system clock can be set back while the program runs, which would make a later message look earlier. The count of milliseconds goes into a DWORD, which is 32 bits here, so it wraps after about 49.7 days. That matches how Win32 code treats this field: it subtracts two unsigned values, and the subtraction stays right across one wrap. Taking the time from the Host would make it controllable in tests, but Host has no hook for it, and adding one reaches beyond this job.

The point needs more care. The desktop keeps no pointer position that I can ask for, and Host offers none either. Mouse messages, however, carry their position in lParam. The input code posts them with the screen point minus the client area's left and top, so adding the origin from clientRectOnScreen gives the screen point back. I could store the last pointer position as a new member instead, but that changes the class for something the message already says. A file-level static would be worse, since Desktop has a public constructor and two desktops would share it.

The range WM_MOUSEMOVE to WM_MBUTTONDBLCLK, 0x0200 to 0x0209, holds exactly the mouse messages with client coordinates. WM_MOUSEWHEEL, 0x020A, follows directly but by Win32's rule carries screen coordinates, so its point must be taken as it is, without the client origin. The other messages that the input code and the hosts post have no position in lParam. For keys, WM_SYSCOMMAND and WM_PAINT I keep {0, 0}, because reading a point out of a key message's lParam would produce nonsense from its repeat count and flag bits.

The coordinates have to be read as signed 16-bit values. A window with the mouse capture gets moves from outside its client area, where the client coordinates can be negative. LOWORD returns an unsigned WORD, so I convert each half to SHORT before it widens to LONG. Without that, a pointer five pixels left of the client area would land more than 65,000 pixels to the right.

Take a client area whose top-left corner is at (200, 150) on the screen and a left click at (240, 170). The message carries 40 and 20, an lParam of 0x00140028. Today PeekMessageA returns it with time 0 and pt {0, 0}. With the change pt is {240, 170} and time is the millisecond count when the click was queued. If the pointer is then dragged to (195, 170) with the capture held, the low word is 0xFFFB, which reads as -5, and pt becomes {195, 170}.

The origin is looked up when the message is queued, so the window moving before the message is taken does not shift the point, which is the right answer for something that has already happened. A null handle makes a thread message; clientRectOnScreen gives an empty rectangle for no window, so a mouse message posted that way keeps its lParam point unshifted. In post, the check for a missing or destroyed window still comes first, so a dropped message is never stamped at all.

One consequence deserves mention. PostMessageA also goes through post, so a program that posts its own WM_LBUTTONDOWN gets a point worked out from the lParam it passed, not from the real pointer. With no pointer position to consult, that is the most consistent reading, and the two agree for every message that comes from the user's mouse.

I put the construction into one helper used by all three places, so that a queued message, a key message and WM_PAINT cannot drift apart in how they are stamped. The helper takes the Desktop only to ask for the client rectangle. Key handling does not depend on any of this: postKey still stores the virtual key and the down flag next to the message, and queuedKeys_ is updated right after as before. Window procedures see no difference, because a WNDPROC receives only the window, the number and the two parameters.

A test should post a mouse message to a window at a known place and check pt, once with positive and once with negative client coordinates, and check that WM_MOUSEWHEEL is not shifted. Moving the window between posting and peeking should leave pt alone. For the time, exact values cannot be pinned, but a clock reading before and after posting can bracket it, and a PM_NOREMOVE peek followed by a removal must give equal times. An existing test would be affected only if it expects zeros in these two fields, which is improbable but still has to be checked.

@@ -1,9 +1,11 @@
 // The thread's message queue: posting, sending, peeking, dispatch and the paint
-// state.
+// state. Each message is stamped here with its time and, for the mouse, its
+// point on the screen.
 
 #include "desktop/Desktop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace desktop {
 
@@ -15,6 +17,42 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The value for MSG::time: milliseconds of a clock that never runs backwards. The count is cut to
+// the 32 bits of a DWORD and wraps after about 49.7 days; the unsigned difference of two times
+// stays right across the wrap.
+DWORD messageTime()
+{
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The value for MSG::pt: where on the screen a mouse message happened, worked out from its lParam.
+// Other messages carry no position and get {0, 0}.
+POINT messagePoint(const Desktop& desktop, HWND handle, UINT message, LPARAM lParam)
+{
+    const bool inClient = message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    if (!inClient && message != WM_MOUSEWHEEL) {
+        return POINT{0, 0};
+    }
+    // The halves are signed: with the mouse captured, the pointer may be left of or above the
+    // client area.
+    POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    if (inClient) {
+        // WM_MOUSEWHEEL is in screen coordinates already; the others count from the client area's
+        // corner. Without a window the rectangle is empty and the point stays as it is.
+        const RECT client = desktop.clientRectOnScreen(handle);
+        point.x += client.left;
+        point.y += client.top;
+    }
+    return point;
+}
+
+// A message stamped with the present time and its point.
+MSG makeMessage(const Desktop& desktop, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{handle, message, wParam, lParam, messageTime(), messagePoint(desktop, handle, message, lParam)};
+}
+
 }  // namespace
 
 void Desktop::post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -24,12 +62,13 @@
     if (handle != nullptr && liveWindow(handle) == nullptr) {
         return;
     }
-    queue_.push_back(Queued{MSG{handle, message, wParam, lParam, 0, POINT{0, 0}}});
+    // Stamped now, so a window that moves before the message is taken does not shift its point.
+    queue_.push_back(Queued{makeMessage(*this, handle, message, wParam, lParam)});
 }
 
 void Desktop::postKey(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, int virtualKey, bool down)
 {
-    const Queued queued{MSG{handle, message, wParam, lParam, 0, POINT{0, 0}}, virtualKey & 0xFF, down};
+    const Queued queued{makeMessage(*this, handle, message, wParam, lParam), virtualKey & 0xFF, down};
     // queuedKeys_ changes now, so keyIsDownAfterQueue sees where the whole burst ends; keys_
     // changes only when the message is taken.
     queuedKeys_[static_cast<std::size_t>(queued.virtualKey)] = down;
@@ -67,6 +106,8 @@
         // The first match in queue order is returned; earlier messages that do not match stay
         // where they are.
         if ((filter == nullptr || queued.hwnd == filter) && inFilter(queued.message, first, last)) {
+            // Its time and point are those of its queueing, however late it is taken and however
+            // often it is peeked at.
             *message = queued;
             if ((remove & PM_REMOVE) != 0) {
                 // The key state changes only on removal. A PM_NOREMOVE peek leaves keys_ as it was
@@ -87,7 +128,8 @@
             const Window* window = findWindow(handle);
             if (!window->destroyed && window->visible && window->invalid && !window->minimized &&
                 (filter == nullptr || filter == handle)) {
-                *message = MSG{handle, WM_PAINT, 0, 0, 0, POINT{0, 0}};
+                // Made up here and not queued, so its time is that of this peek.
+                *message = makeMessage(*this, handle, WM_PAINT, 0, 0);
                 return TRUE;
             }
         }
